Writing a variant to a float field with a scale is only checked with positive values and with rounding on. Nothing pins down that a negative half rounds away from zero, or that a variant write with rounding turned off keeps the extra decimals. Please cover both, for numbers and for text where rounding is off. Also check that turning rounding off affects just that one write and does not let an out-of-range single through.

The variant table covers rounding to a scale with two float rows: 1.125 becomes 1.13 and the text "2.675" becomes 2.68. Both values are positive, and both rows expect the rounded result. A rounding that moves halves upwards instead of away from zero would satisfy them and still turn -2.375 into -2.37. The comment on RoundToScale promises half away from zero, so the negative half deserves a row of its own, with -2.38 as its expected value.

The other gap is the noRound argument of PutFieldAsVariant. It defaults to false, and PutDataAsVariant takes it together with the scale, so the variant path has its own place where the flag could get lost. If that happened, a caller asking to keep 1.125 in a field of scale 2 would silently get 1.13, and the table rows would still pass because they expect rounding.

I could give the table a column for the flag, but nearly every row would leave it at its default, and a row does only one write and one read. I want to see the unrounded value and then the effect of a following ordinary write on the same record, so a separate test fits better. The negative half needs nothing beyond a write and a read, so it goes into the table next to the other rounding rows.

In the new test, each input is written with the flag on and read back both as a variant and through GetField. The second read shows that the slot itself holds the full value. Then the value just read is put back without the flag. For 1.125 the first step gives 1.125 and the second gives 1.13; for -2.375 the results are -2.375 and -2.38. The text input is "1.125" and not "2.675", because 1.125 is exact in binary and the comparison then does not depend on how the last bit is parsed. The numeric inputs are exact for the same reason, so they are true halves at scale 2. I compare with SameVariant, so the kind of the variant has to be a double as well.

Turning rounding off must not turn off the range check. The table already expects 1e300 to be refused for a dtSingle field, and the new test repeats that write with the flag on, after storing 0.25 in the field. It expects an exception and then 0.25 still in place, read back as a single. I catch the base Exception there, because the table checks the message and not a more specific class. That a refused variant write keeps a previous value probably follows from the conversion happening before the store, since PutField is documented to leave the record unchanged when a value is too long.

@@ -472,6 +472,7 @@
       {"Boolean from the text false", {"F", dtBoolean}, Variant("false"), Variant(false)},
       {"float rounded to its scale", {"F", dtFloat, 0, 2}, Variant(1.125), Variant(1.13)},
       {"float text rounded to its scale", {"F", dtFloat, 0, 2}, Variant("2.675"), Variant(2.68)},
+      {"a negative half rounds away from zero", {"F", dtFloat, 0, 2}, Variant(-2.375), Variant(-2.38)},
       {"an integer is not rounded", {"F", dtFloat, 0, 2}, Variant(9007199254740993LL), Variant(9007199254740992.0)},
       {"single", {"F", dtSingle}, Variant(0.25), Variant(0.25f)},
       {"single out of range", {"F", dtSingle}, Variant(1e300), Variant(), "out of range"},
@@ -526,6 +527,37 @@
     EXPECT_TRUE(SameVariant(got, expected)) << VarTypeAsText(VarType(got)) << " " << VarToStr(got) << ", expected "
                                             << VarTypeAsText(VarType(expected)) << " " << VarToStr(expected);
   }
+}
+
+TEST(FieldVariants, NoRoundKeepsTheDecimalsBeyondTheScale) {
+  TOneRecord r({{"F", dtFloat, 0, 2}, {"S", dtSingle}});
+  // All inputs are exact in binary, so what is kept can be compared without a tolerance.
+  struct Case {
+    const char* name;
+    Variant in;
+    double kept;
+    double rounded;
+  } cases[] = {{"positive", Variant(1.125), 1.125, 1.13},
+               {"negative", Variant(-2.375), -2.375, -2.38},
+               {"text", Variant("1.125"), 1.125, 1.13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.Put(c.in, 0, true);
+    EXPECT_TRUE(SameVariant(r.Get(), Variant(c.kept))) << VarToStr(r.Get());
+    // The exchange form shows that the slot itself holds all the decimals.
+    double out = 0;
+    int32_t len;
+    bool blank;
+    r.Data().GetField(r.Field(), r.Rec(), &out, len, false, blank);
+    EXPECT_EQ(out, c.kept);
+    // The option belongs to one write: the same value put back without it is rounded.
+    r.Put(r.Get());
+    EXPECT_TRUE(SameVariant(r.Get(), Variant(c.rounded))) << VarToStr(r.Get());
+  }
+  // Without rounding the range is still checked, and the refused value replaces nothing.
+  r.Put(Variant(0.25), 1);
+  EXPECT_THROW(r.Put(Variant(1e300), 1, true), Exception);
+  EXPECT_TRUE(SameVariant(r.Get(1), Variant(0.25f)));
 }
 
 TEST(FieldVariants, NullAndEmptyMakeTheFieldNull) {
